The table tests for store paths and for the user folder start a complete test engine, with its own temporary data folder, for every row, although a row only needs one small file and one store lookup. That makes the tests do far more work than they check. They should run with much less set-up per row, while each row stays independent of earlier rows and every present check keeps its strength.

Both loops construct an `engine::testing::TestEngine` named `own` for every row. The wrapper creates a temporary directory, builds a headless engine and, when it is destroyed, shuts the engine down and deletes the directory. The row itself writes at most one `meta.xml`, constructs a `MetaDataManager` and asks it one question. The engine is never used for anything but `data_dir()`, so nearly all the work of a row is probably start-up and tear-down. The fixture already owns an engine with a data folder, and these loops leave it idle.

What the separate engines really buy is isolation, so I have to supply that in a cheaper way. A row depends on two things that an earlier row can leave behind: the `meta.xml` on disk and the user folder that a store remembers once it knows it. Removing `meta_xml()` at the top of each row handles the first, and constructing a new store per row handles the second. The constructor touches no file, so a store per row is cheap. Reusing the fixture's `store` would save slightly more, but it would carry a known user into rows that expect a fresh install.

The user folder loop has a third dependency. It checks that a newly known folder gets an `app_data.xml`, and two rows expect `user_7`. In a shared data folder the second of those rows would find the file written by the first, and the check would pass even if nothing were created. I therefore remove the expected folder before the lookup, which keeps that check as strong as it is now. Folders left by other rows do no harm, because the user comes from `meta.xml` and not from a directory listing.

Take a path row with `user_known` set and an expected value of "/user_42". Today it writes `meta.xml` into its own temporary folder and compares the result with that folder's text plus "/user_42". Afterwards it compares with the fixture's `root().string()` plus "/user_42", and no engine is started. `sign_in_user_42()` also writes a `ProjectCount` of 0, which does not matter for a lookup that needs only the user id. For a row whose `meta.xml` holds the id 7, `get_user_folder()` gives "user_7" before and after, and the outline of the created file is still "Quorvel[ProjectCount=0]".

The first row of each table runs when no `meta.xml` exists yet. `fs::remove` simply returns false for a missing file, and `fs::remove_all` accepts a missing folder too, so no special case is needed. The things to pin down are the ones the loops already assert: whether a path is present, its exact text, and the content of the new `app_data.xml`. I keep those assertions, and only the folder they look in changes. I name the local store `fresh`, so that it no longer hides the fixture's member.

@@ -62,20 +62,20 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A data folder per row keeps the meta.xml of one row away from the rows that expect a
-        // fresh install.
-        engine::testing::TestEngine own;
-        const std::string root = own.data_dir().string();
+        // The rows share the fixture's data folder, as an engine per row would only add start-up
+        // and tear-down work. The meta.xml of an earlier row must go before a fresh one runs.
+        fs::remove(meta_xml());
         // The user id comes from this file, so it has to exist before the store is asked for a
         // path.
-        if (c.user_known) write_text(own.data_dir() / "meta.xml", quorvel("<UserID>42</UserID>"));
-        MetaDataManager store(root);
-        const std::optional<std::string> path = c.path(store);
+        if (c.user_known) sign_in_user_42();
+        // A store remembers the user folder, so every row asks a new one.
+        MetaDataManager fresh(root().string());
+        const std::optional<std::string> path = c.path(fresh);
         // Asserted first so that the line below never dereferences an expectation that is empty.
         ASSERT_EQ(path.has_value(), c.expected.has_value());
         // Plain string concatenation on purpose: joining as filesystem paths would treat a leading
         // slash as an absolute path and drop the root.
-        if (path) { EXPECT_EQ(*path, root + *c.expected); }
+        if (path) { EXPECT_EQ(*path, root().string() + *c.expected); }
     }
 }
 
@@ -169,14 +169,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::testing::TestEngine own;
-        if (c.meta) write_text(own.data_dir() / "meta.xml", *c.meta);
-        MetaDataManager store(own.data_dir().string());
+        // The rows share the fixture's data folder, so what an earlier row left there goes first.
+        // Two rows expect user_7; without the removal the second would find the app_data.xml of
+        // the first and prove nothing.
+        fs::remove(meta_xml());
+        if (c.expected) fs::remove_all(root() / *c.expected);
+        if (c.meta) write_text(meta_xml(), *c.meta);
+        MetaDataManager fresh(root().string());
         // This first request is what reads meta.xml; when it finds a user it also creates the
         // folder and an app_data.xml with a project count of zero, checked below.
-        EXPECT_EQ(store.get_user_folder(), c.expected);
+        EXPECT_EQ(fresh.get_user_folder(), c.expected);
         if (c.expected) {
-            EXPECT_EQ(outline_of_file(own.data_dir() / *c.expected / "app_data.xml"), "Quorvel[ProjectCount=0]")
+            EXPECT_EQ(outline_of_file(root() / *c.expected / "app_data.xml"), "Quorvel[ProjectCount=0]")
                 << "a newly known user folder gets its app_data.xml";
         }
     }
